The command runtime tests leave several promises of `orders/command_runtime.h` unchecked. `fittingCursor` and `offersCommand` have no cases of their own. The order in which a mixed selection's commands are offered is untested. A walk given with DO_LAST by a right click on the ground is not shown to reach the clicked point, and a removed object is not tried in a right click or in the button list. Please cover these cases, and make the right click expectations state where every queued order walks, so that a redirected older walk or a missed new one shows up at once.

The header promises more than these tests hold it to. The orders of a right click on the ground are checked in a few hand-written steps, while `fittingCursor` and `offersCommand` are reached only through the functions built on them. If either of those two goes wrong, the failure appears as a strange cursor choice or a missing order, and the reader has to work back to the cause.

The clearest gap is in the right click test that separates the new order from older ones. It gives "Go" with `kDoFirst` and checks both walks, then gives "Gather" with `kDoLast` and checks that the older walk is left alone. It never gives "Go" with `kDoLast`. That is the one combination where the new walk sits at the back of the queue and the older walk at the front.

Consider a runtime that redirects the front order in the other modes and simply does nothing for `kDoLast`. Object 11 already walks to (14, 10), and the click at (50, 60) has no hovered object. Under the present lines this runtime passes, because the only `kDoLast` step uses "Gather", whose order is "Wait". With "Go" in `kDoLast`, the queue should walk to (14, 10) and then (50, 60), but this runtime would leave the second walk without any point. The new case fails on it.

I therefore turn that test into a table over command and mode. Each case starts from the same state: all orders are cancelled, then "Go" towards 21 gives the older walk. The click follows, and the whole queue is compared by order name and by destination. Both existing steps stay as rows with the same expectations, so no check is lost. The added rows are "Go" with `kForgetEverythingElse`, "Go" with `kDoLast` and "Gather" with `kDoFirst`.

To compare whole queues I need one value that describes them. The present expectations reach into `front().tasks[0].destinations` or `orderQueue.back().tasks[0].destinations` and spell out a vector of float pairs each time. A small `walks` helper in the fixture returns the destinations of the first task of each queued order, front order first. It belongs beside `execute`, because it reads the state that `execute` produces.

I could have added one more step to the old sequence instead. That would leave the reader tracking which orders survive from the step before, and each check would still look at one end of the queue. A table with a fresh start per case makes the rows independent, and a failure names the command and the mode through the scoped trace.

The clicked point and the two walks recur across the right click tests, so they become named constants. `kClickedGround` is the point (50, 60), `kWalkToClick` is the walk to it, and `kWalkToEnemy` is the walk to (14, 10), where 21 stands. The test that walks after game updates uses a different point, and I leave it alone.

The execution test currently asserts that there is one destination and then compares it with (14, 10). Comparing `walks()` with a list holding just `kWalkToEnemy` says both things and also fixes the number of queued orders. That check is slightly stronger than the two it replaces.

For `fittingCursor` I want its three kinds of answer side by side: the index of an available entry, `kOwnCursor` and `kNoFit`. "Gather" of 12 over the Hut 13 gives 0, and over the character 21 it gives `kNoFit`, because its entry fails and the command has no cursor of its own. "Fight" of 11 over 21 gives `kOwnCursor`. Against the Hut its first condition fails, and for 12 its second does, so the table shows that every condition must hold.

Two rows guard distinctions that are easy to blur. "Ghost" over the Rock 23 must still give 0 although its cursor file is missing, because the result tells which entry fits and not whether there is a picture. "Go" for the Hut must give `kNoFit` although that cursor has no conditions, because the Hut does not offer the command. "Train" is the opposite case: it is offered, but it has no cursor.

The test for commands that are not offered is the natural place for direct `offersCommand` checks. It already relies on the Walker not offering "Unoffered" and on the Hut offering only "Train". Asking the definitions first, with one positive and one negative answer for each, separates a wrong membership test from a command that is offered but does nothing. The Walker's negative answer concerns a command that nobody offers, and the Hut's concerns one that others do.

For the offered list, the documented rule is that each command comes once, in the order first met. A selection of 11, 13 and 12 should give the four Walker commands and then "Train", with nothing repeated when 12 comes up. Starting with 13 puts "Train" first. A sorted list, or one grouped by command index, would fail the second of these. The Rock offers nothing, so it pins down the empty result for an object that does exist.

Removed objects need the same care in the other entry points. The present test removes 11 and checks the offered commands and the cursor. I use the same stale selection for the buttons, where "Go" must be absent because 12 is not rich, and for a right click, where 12 must still walk to the point. The click on three objects also gets a check on the event log. It shows that each start sequence still sees 21 as its target even though the walks lead to the ground, and that the Hut contributes nothing.

Finally, the icon test uses only the starting amounts of Iron. I set 12 to exactly 4, where "Go" must still be missing because the condition asks for more than 4, and then to 5, where it must appear. This pins down the boundary and shows that the conditions are evaluated on every call. These expectations follow from the header's contract and the test game set, so I expect them to hold without any change to the runtime, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Commands at play on a small world: which command and cursor the mouse would give over each kind
 // of target, what executing a command does in each mode (start sequence, then order), the orders
-// of a right click on the ground, and which commands get buttons.
+// of a right click on the ground, which commands objects offer, and which of them get buttons.
 
 #include "orders/command_runtime.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using Points = std::vector<std::pair<float, float>>;  // (x, z)
+
+const RightClickPoint kClickedGround{true, 50.0f, 60.0f};
+const Points kWalkToClick{{50.0f, 60.0f}};
+const Points kWalkToEnemy{{14.0f, 10.0f}};  // where 21 stands
 
 std::vector<ObjectHandle> handles(const Ids& ids) {
     std::vector<ObjectHandle> list;
@@ -23,6 +28,12 @@
     std::vector<std::string> names(const std::vector<int>& commands) const {
         std::vector<std::string> list;
         for (int c : commands) list.emplace_back(gameSet.commands.at(uint32_t(c)));
+        return list;
+    }
+    // Where the first task of each queued order still walks to, front order first.
+    static std::vector<Points> walks(uint32_t id = 11) {
+        std::vector<Points> list;
+        for (const OrderInstance& order : object(id)->orderQueue) list.push_back(order.tasks.at(0).destinations);
         return list;
     }
     // What executing the command logged.
@@ -62,19 +73,45 @@
     EXPECT_FALSE(commandSequenceSwitch) << "the switch is off again after the search";
 }
 
+TEST_F(CommandRuntimeTest, TheFittingCursorIsAnEntryThatHoldsOrElseTheCommandsOwn) {
+    struct Case {
+        const char* command;
+        uint32_t self;
+        uint32_t target;  // 0: none
+        int fit;          // an entry's index, kOwnCursor or kNoFit
+    };
+    const Case cases[] = {
+        {"Gather", 12, 13, 0},
+        {"Gather", 12, 21, kNoFit},  // the entry fails and there is no cursor of its own
+        {"Ghost", 11, 23, 0},        // the entry holds though its cursor file is missing
+        {"Fight", 11, 21, kOwnCursor},
+        {"Fight", 11, 13, kNoFit},  // a building fails the first condition
+        {"Fight", 12, 21, kNoFit},  // 12 is not rich and fails the second
+        {"Go", 12, 0, kOwnCursor},
+        {"Go", 13, 0, kNoFit},      // the Hut does not offer it
+        {"Train", 13, 21, kNoFit},  // offered, but without any cursor
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fittingCursor(command(c.command), object(c.self), c.target ? object(c.target) : nullptr), c.fit)
+            << c.command << " of " << c.self << " over " << c.target;
+    }
+}
+
 TEST_F(CommandRuntimeTest, SelectedObjectsThatAreGoneAreSkipped) {
     std::vector<ObjectHandle> selection = handles({12, 11});
     removeObject(object(11));
     EXPECT_EQ(names(offeredCommands(selection)), (std::vector<std::string>{"Fight", "Gather", "Ghost", "Go"}));
     EXPECT_EQ(chooseCommandCursor(selection, object(21)).command, command("Go")) << "only 12 is left";
+    EXPECT_EQ(names(commandsWithIcons(selection)), (std::vector<std::string>{"Fight", "Gather", "Ghost"}));
+    giveRightClickOrders(selection, command("Go"), nullptr, kForgetEverythingElse, kClickedGround);
+    EXPECT_EQ(walks(12), std::vector<Points>{kWalkToClick});
 }
 
 TEST_F(CommandRuntimeTest, ExecutingRunsTheStartSequenceWithTheTargetThenGivesTheOrder) {
     // TARGET reads the context's target while the start sequence runs; the order comes after it.
     EXPECT_EQ(execute("Go", 11, 21), "Started@21 Ran On Busy");
     EXPECT_EQ(queue(), std::vector<std::string>{"Walk"});
-    ASSERT_EQ(front().tasks[0].destinations.size(), 1u);
-    EXPECT_EQ(front().tasks[0].destinations[0], (std::pair<float, float>{14.0f, 10.0f}));
+    EXPECT_EQ(walks(), std::vector<Points>{kWalkToEnemy});
     EXPECT_FALSE(commandSequenceSwitch);
     // Without a target, TARGET finds nothing.
     EXPECT_EQ(execute("Go", 12), "Ran@12 On Busy@12");
@@ -100,6 +137,12 @@
 }
 
 TEST_F(CommandRuntimeTest, ACommandTheDefinitionDoesNotOfferDoesNothing) {
+    const CObjectDefinition& walker = *object(11)->definition;
+    const CObjectDefinition& hut = *object(13)->definition;
+    EXPECT_TRUE(offersCommand(walker, command("Go")));
+    EXPECT_FALSE(offersCommand(walker, command("Unoffered")));
+    EXPECT_TRUE(offersCommand(hut, command("Train")));
+    EXPECT_FALSE(offersCommand(hut, command("Go")));
     EXPECT_EQ(execute("Unoffered", 11, 21), "");
     EXPECT_EQ(execute("Go", 13, 21), "") << "the Hut offers only Train";
     EXPECT_EQ(execute("Ghost", 11, 23), "") << "offered, but neither sequence nor order";
@@ -118,33 +161,44 @@
 }
 
 TEST_F(CommandRuntimeTest, ARightClickOnTheGroundSendsWalkersToThePointNotToTheHoveredObject) {
-    RightClickPoint ground{true, 50.0f, 60.0f};
-    giveRightClickOrders(handles({11, 12, 13}), command("Go"), object(21), kForgetEverythingElse, ground);
+    log.clear();
+    giveRightClickOrders(handles({11, 12, 13}), command("Go"), object(21), kForgetEverythingElse, kClickedGround);
+    EXPECT_EQ(joinedLog(), "Started@21 Ran On Busy Started@21 Ran@12 On Busy@12")
+        << "the start sequences still have the hovered object as target";
     for (uint32_t id : {11u, 12u}) {
         ASSERT_EQ(queue(id), std::vector<std::string>{"Walk"}) << id;
-        EXPECT_EQ(front(id).tasks[0].destinations, (std::vector<std::pair<float, float>>{{50.0f, 60.0f}})) << id;
+        EXPECT_EQ(walks(id), std::vector<Points>{kWalkToClick}) << id;
     }
     EXPECT_TRUE(object(13)->orderQueue.empty()) << "the Hut does not offer Go";
     // Off the map the MOVE task keeps the target's place.
     giveRightClickOrders(handles({11}), command("Go"), object(21), kForgetEverythingElse, RightClickPoint{});
-    EXPECT_EQ(front(11).tasks[0].destinations, (std::vector<std::pair<float, float>>{{14.0f, 10.0f}}));
+    EXPECT_EQ(walks(), std::vector<Points>{kWalkToEnemy});
 }
 
 TEST_F(CommandRuntimeTest, OnlyTheOrderTheClickGaveWalksToThePoint) {
-    RightClickPoint ground{true, 50.0f, 60.0f};
-    // DO_FIRST: the new order is the front one; the older walk keeps its way.
-    execute("Go", 11, 21);
-    giveRightClickOrders(handles({11}), command("Go"), nullptr, kDoFirst, ground);
-    ASSERT_EQ(queue(), (std::vector<std::string>{"Walk", "Walk"}));
-    EXPECT_EQ(front().tasks[0].destinations, (std::vector<std::pair<float, float>>{{50.0f, 60.0f}}));
-    EXPECT_EQ(object(11)->orderQueue.back().tasks[0].destinations,
-              (std::vector<std::pair<float, float>>{{14.0f, 10.0f}}));
-    // A command whose order is not a walk leaves every walk alone.
-    cancelAllOrders(object(11));
-    execute("Go", 11, 21);
-    giveRightClickOrders(handles({11}), command("Gather"), nullptr, kDoLast, ground);
-    ASSERT_EQ(queue(), (std::vector<std::string>{"Walk", "Wait"}));
-    EXPECT_EQ(front().tasks[0].destinations, (std::vector<std::pair<float, float>>{{14.0f, 10.0f}}));
+    struct Case {
+        const char* command;
+        int mode;
+        std::vector<std::string> queue;
+        std::vector<Points> walks;
+    };
+    const Case cases[] = {
+        {"Go", kForgetEverythingElse, {"Walk"}, {kWalkToClick}},
+        // The older walk keeps its way, whichever end of the queue the new one joins.
+        {"Go", kDoFirst, {"Walk", "Walk"}, {kWalkToClick, kWalkToEnemy}},
+        {"Go", kDoLast, {"Walk", "Walk"}, {kWalkToEnemy, kWalkToClick}},
+        // A command whose order is not a walk leaves every walk alone.
+        {"Gather", kDoFirst, {"Wait", "Walk"}, {Points{}, kWalkToEnemy}},
+        {"Gather", kDoLast, {"Walk", "Wait"}, {kWalkToEnemy, Points{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << ", mode " << c.mode);
+        cancelAllOrders(object(11));
+        execute("Go", 11, 21);  // the older walk
+        giveRightClickOrders(handles({11}), command(c.command), nullptr, c.mode, kClickedGround);
+        EXPECT_EQ(queue(), c.queue);
+        EXPECT_EQ(walks(), c.walks);
+    }
 }
 
 TEST_F(CommandRuntimeTest, ARightClickOrderOnTheGroundIsWalkedAfterTheGameRuns) {
@@ -154,6 +208,20 @@
     EXPECT_NEAR(object(11)->placement.position[2], 20.0f, 0.6f);
 }
 
+TEST_F(CommandRuntimeTest, OfferedCommandsComeOnceEachInTheOrderFirstMet) {
+    struct Case {
+        Ids selection;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {{12, 11}, {"Fight", "Gather", "Ghost", "Go"}},
+        {{13, 12}, {"Train", "Fight", "Gather", "Ghost", "Go"}},
+        {{11, 13, 12}, {"Fight", "Gather", "Ghost", "Go", "Train"}},
+        {{23}, {}},  // the Rock offers nothing
+    };
+    for (const Case& c : cases) EXPECT_EQ(names(offeredCommands(handles(c.selection))), c.commands);
+}
+
 TEST_F(CommandRuntimeTest, ButtonsGoToCommandsWhoseIconConditionsHoldForASelectedObject) {
     struct Case {
         Ids selection;
@@ -167,6 +235,11 @@
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(commandsWithIcons(handles(c.selection))), c.commands);
+    // The conditions are tested anew each time: Go's button comes with more than 4 Iron.
+    setItem(object(12), index(gameSet.items, "Iron"), 4.0f);
+    EXPECT_EQ(names(commandsWithIcons(handles({12}))), (std::vector<std::string>{"Fight", "Gather", "Ghost"}));
+    setItem(object(12), index(gameSet.items, "Iron"), 5.0f);
+    EXPECT_EQ(names(commandsWithIcons(handles({12}))), (std::vector<std::string>{"Fight", "Gather", "Ghost", "Go"}));
 }
 
 }  // namespace
